In the scheduler switch tests, a missed-scan question that wrongly appears when scheduled scanning is switched on makes the run hang. Nobody answers the box when no question is expected, and the switch does not return until the box is answered. A regression should instead show up as an ordinary failure that gives the text of the question. The test that arms the timer needs the same protection when it switches scanning on. The table of missed-scan cases should also cover a remembered time without a style, both when the question is answered with no and when the time is still ahead.

The weak point is the way TheMissedScanQuestion handles rows whose answer is 0, meaning that no question is expected. For those rows the user thread returns at once, and the main thread then calls SetScheduledScan. As the comment in the loop says, that call waits in the question box on the main thread. If the program wrongly asked in such a row, nobody would be left to press a button, and the call would never come back.

The check that follows the call, EXPECT_EQ(at::Find(ModalQuery()), 0u), does not help here. It runs only after SetScheduledScan has returned, and by then the box has already been answered. The comparison of the question text is also skipped when c.answer is 0. So the rows that claim no question comes can only prove it by not hanging, which is a poor way for a test to report a regression. I want the text of the unwanted question in a normal failure, with the name of the case next to it.

OnArmsTheTimerAndOnAgainSwitchesOff has the same exposure. It calls SetScheduledScan(kCmdScheduledScanOn) with no other thread around, so an unexpected question would block it as well. That test passes only if the call returns unaided, so expecting an empty list of questions there adds no new assumption about the program. It only turns the silent precondition into a visible check.

Because two tests need the same behaviour, I put the switch and the answering thread together in a fixture helper, SwitchOn, which returns the texts of all questions that came up. It takes the same answer value as the table, so 0 still means that no question is expected. If a box appears anyway, the helper presses IDNO, a button the table already uses for this question, and that lets the main thread continue to the comparison.

The thread can no longer leave early, so it needs to know when the switch is over. An obvious alternative is to keep one WaitForWindow with its default time limit of 20000 ms, but then each row without a question would spend that whole time waiting. Using WaitUntil with a predicate that also reads a flag is tempting too, but it is documented to re-check at changes of the model, and setting a plain flag in the test is no such change. I therefore wait in slices of 50 ms and look at an atomic flag between them, so a row without a question costs about one slice at most. The limit is documented as real time, so these waits should leave the test clock where it stands.

The loop must not count one box twice. A click is queued to the window's own thread, so right after at::Click the box can still be open, and the next WaitForWindow would find it again. Waiting with at::WaitGone before the next round avoids that, and an EXPECT_TRUE around it reports a box that refuses to close. If the button could not be pressed at all, the switch would still be stuck, but the same is true today and is a different kind of breakage. The list of questions is shared without a lock, which is safe because the main thread reads it only after join.

The row "not missed: the next run" shows the difference. It has answer 0 and expects the style NIGHT. Suppose the program wrongly treated aheadText as missed. Under the present lines the user thread has already returned, the box stays open and the run stops there. With SwitchOn, the thread records "Unable to initiate scan at scheduled time. Start scanning now?", presses no, and the comparison with an empty list fails with the name of the row.

For the row "missed, yes: the missed time, due at once", a correct program behaves the same under both versions: one box, one recorded text, IDYES pressed, and the style DAY afterwards. If the question fails to appear, the present thread waits for the full default limit before its ASSERT_NE fails. The new thread sees the flag after at most one slice, and the test fails because the list is empty where one text is expected. No check is lost, since the list comparison covers both the arrival and the wording of the question.

While I am in the table, I also want to fill a gap around the empty style. Today a remembered time without a style is tried only with the answer yes, where <NORMAL> is expected. I add the same missed time answered with no, and a time still ahead, again without a style. Both should end at daily with NIGHT, because the existing rows already show that declining the question, or not having missed the run, leads to the next run from the schedule even when the style DAY was remembered.

The 0 in the answer column keeps its meaning, so the existing rows stay as they are. The checks of the planned time and style after the switch also remain, and so does the look for a leftover box. The only new include is atomic, for the flag.

@@ -2,6 +2,7 @@
 // program missed while it was not running.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,30 @@
     p.style = ui::WS_POPUP;
     notice_ = ui::CreateWindow(p);
   }
+  // Switches scheduled scanning on and returns the texts of the questions that came up meanwhile.
+  // SetScheduledScan waits in the question box on the main thread, so another thread has to answer.
+  // With answer 0 no question is expected; one that comes all the same is answered with "no", so
+  // that the caller's check fails instead of the test hanging.
+  std::vector<std::string> SwitchOn(int answer) {
+    if (!answer) answer = ui::IDNO;
+    std::vector<std::string> questions;  // read only after the join, so it needs no lock
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      while (!done) {
+        // A short wait, so that the thread soon notices that the switch has returned.
+        ui::Hwnd box = at::WaitForWindow(ModalQuery(), 50);
+        if (!box) continue;
+        questions.push_back(at::ItemText(box, ui::kMessageBoxTextId));
+        at::Click(box, answer);
+        // The click is only queued; the next wait must not find the same box again.
+        EXPECT_TRUE(at::WaitGone(box));
+      }
+    });
+    view_->SetScheduledScan(kCmdScheduledScanOn);
+    done = true;
+    user.join();
+    return questions;
+  }
   CQtxntDoc doc_;
   CQtxntView* view_ = nullptr;
   ui::Hwnd notice_ = 0;
@@ -80,7 +105,7 @@
 TEST_F(SchedulerSwitch, OnArmsTheTimerAndOnAgainSwitchesOff) {
   Notices();
   SetEntry(1, "NIGHT", "W;A;0;S;");  // daily 22:00
-  view_->SetScheduledScan(kCmdScheduledScanOn);
+  EXPECT_EQ(SwitchOn(0), std::vector<std::string>());  // nothing remembered, so nothing to ask
   EXPECT_EQ(g_scheduledScanOn, 1);
   EXPECT_EQ(view_->m_schedulerCommand, unsigned{kCmdScheduledScanOn});
   EXPECT_EQ(Stored("SchInfActive"), "1");
@@ -125,7 +150,9 @@
       {"missed, yes: the missed time, due at once", missedText.c_str(), "DAY", ui::IDYES, missed, "DAY"},
       {"missed, yes, no style: <NORMAL>", missedText.c_str(), "", ui::IDYES, missed, "<NORMAL>"},
       {"missed, no: the next run", missedText.c_str(), "DAY", ui::IDNO, daily, "NIGHT"},
+      {"missed, no, no style: the next run", missedText.c_str(), "", ui::IDNO, daily, "NIGHT"},
       {"not missed: the next run", aheadText.c_str(), "DAY", 0, daily, "NIGHT"},
+      {"not missed, no style: the next run", aheadText.c_str(), "", 0, daily, "NIGHT"},
       {"nothing planned: no question", "0", "", 0, daily, "NIGHT"},
       {"nothing remembered", "", "", 0, daily, "NIGHT"},
   };
@@ -135,22 +162,10 @@
     plat::core::CopyBounded(g_nextStyleText, c.nextStyle);
     // One view serves all cases, and "on" while on switches off, so the flag is reset before each.
     g_scheduledScanOn = 0;
-    std::vector<std::string> question;
-    // SetScheduledScan waits in the question box on the main thread, so another thread has to
-    // answer. The question text is read only after the join, so it needs no lock.
-    std::thread user([&] {
-      if (!c.answer) return;
-      ui::Hwnd box = at::WaitForWindow(ModalQuery());
-      ASSERT_NE(box, 0u);
-      question.push_back(at::ItemText(box, ui::kMessageBoxTextId));
-      at::Click(box, c.answer);
-    });
-    view_->SetScheduledScan(kCmdScheduledScanOn);
-    user.join();
-    if (c.answer) {
-      EXPECT_EQ(question, std::vector<std::string>{"Unable to initiate scan at scheduled time. Start scanning now?"})
-          << c.name;
-    }
+    std::vector<std::string> expectedQuestions;
+    if (c.answer)
+      expectedQuestions.push_back("Unable to initiate scan at scheduled time. Start scanning now?");
+    EXPECT_EQ(SwitchOn(c.answer), expectedQuestions) << c.name;
     EXPECT_EQ(at::Find(ModalQuery()), 0u) << c.name;
     EXPECT_EQ(view_->m_nextScheduledTime, c.expectedTime) << c.name;
     EXPECT_STREQ(view_->m_nextScheduledStyle, c.expectedStyle) << c.name;
